If the fork handlers cannot be registered when a built-in font edition is first used, the calling thread hangs on the font list's lock instead of reporting that memory ran out. Every later user of that lock then waits too. The failure should reach the caller as std::bad_alloc, with the lock free and nothing half-registered, so that a later use can try again.

The trouble is the order of two local objects in builtin_faces. It takes lock on all.mutex first and creates the unique_ptr holding the new SystemFaces afterwards. Locals are destroyed in reverse order, so if anything throws while both are alive, the SystemFaces is destroyed while all.mutex is still held. ~SystemFaces starts by locking that same mutex in order to unlink itself. Locking a std::mutex again from the thread that owns it is undefined behaviour, and in practice it hangs.

One call in that stretch can throw: add_system throws std::bad_alloc when pthread_atfork returns non-zero. This can only happen while handlers_installed is still false, so in effect on the first registration in the process, and not on Windows, where that block is compiled out. If make_unique itself fails, there is no hang, because no complete SystemFaces exists and ~SystemFaces does not run.

Take a first FontSystem(FontEdition::Legacy) where pthread_atfork returns ENOMEM. Under the present lines, add_system throws, unwinding destroys faces, the destructor waits for a mutex its own thread holds, and the exception never reaches the caller. With the owner declared before the lock, unwinding releases all.mutex first. ~SystemFaces then locks it normally, walks the list without finding itself, and the std::bad_alloc propagates. The legacy cell of all.builtin is still null and handlers_installed is still false, so the next use starts afresh. When pthread_atfork returns 0, the result is as it is today: the object is added to the list, stored in the cell with release ordering, and released from its owner so that it is never destroyed. If another thread has filled the cell in the meantime, the early return under the lock leaves an empty unique_ptr, which costs nothing.

I considered registering the handlers before the object is made. That also avoids the hang, but it splits add_system in two and makes each caller responsible for calling both halves in order. A recursive mutex would hide the mistake and change the lock for the fork handlers as well. Building the whole SystemFaces before taking the lock would let two racing threads each allocate a cache and read the environment, only for one to throw its work away. Declaring just the empty owner early keeps construction under the lock and after the second check of the cell. I name it made, so that the pointers called faces in the two checks do not shadow it.

The rule is easy to break again, so I state it where it matters: beside the throw in add_system and above ~SystemFaces. Any other caller of add_system has to follow it too, which still has to be checked. A test needs pthread_atfork to fail once, probably through an interposed definition in a process of its own. It should pin down that the first construction throws std::bad_alloc and that a second construction, with registration working, succeeds.

@@ -122,7 +122,9 @@
 #ifndef _WIN32
   if (!all.handlers_installed) {
     if (pthread_atfork(before_fork, after_fork, after_fork) != 0) {
-      throw std::bad_alloc();  // the one failure pthread_atfork has
+      // The one failure pthread_atfork has. `faces` is not in the list then, but its destructor
+      // still takes the list's lock: the caller destroys it only after giving the lock back.
+      throw std::bad_alloc();
     }
     all.handlers_installed = true;
   }
@@ -150,20 +152,26 @@
   const bool legacy = edition == FontEdition::Legacy;
   std::atomic<SystemFaces*>& cell = all.builtin[legacy ? 0 : 1];
   if (SystemFaces* faces = cell.load(std::memory_order_acquire)) return *faces;
+  // Declared before the lock, so that it is destroyed after the lock is given back: when
+  // add_system throws, ~SystemFaces takes the list's lock itself. The cell then stays empty
+  // and the next use tries again.
+  std::unique_ptr<SystemFaces> made;
   const std::lock_guard lock(all.mutex);
   if (SystemFaces* faces = cell.load(std::memory_order_relaxed)) return *faces;
-  auto faces = std::make_unique<SystemFaces>(builtin_cache_bytes());
+  made = std::make_unique<SystemFaces>(builtin_cache_bytes());
   const FaceData* const table = legacy ? LEGACY_FACES : MODERN_FACES;
-  for (std::size_t i = 0; i < faces->style_data.size(); ++i) faces->style_data[i] = table[i];
-  faces->enchanting_data = ENCHANTING_FACE_DATA;
-  faces->illager_data = ILLAGER_FACE_DATA;
-  add_system(all, *faces);
-  cell.store(faces.get(), std::memory_order_release);
-  return *faces.release();  // never destroyed, as the comment on SystemFaces says
+  for (std::size_t i = 0; i < made->style_data.size(); ++i) made->style_data[i] = table[i];
+  made->enchanting_data = ENCHANTING_FACE_DATA;
+  made->illager_data = ILLAGER_FACE_DATA;
+  add_system(all, *made);
+  cell.store(made.get(), std::memory_order_release);
+  return *made.release();  // never destroyed, as the comment on SystemFaces says
 }
 
 }  // namespace
 
+// Takes the list's lock, whether or not the system was ever added to the list, so no caller
+// may hold that lock while it destroys one.
 SystemFaces::~SystemFaces() {
   Systems& all = systems();
   const std::lock_guard lock(all.mutex);
